The report benchmark has no time for when the page's 21 rows reach the list. Its only time runs until the answer is dealt with, and for the reference that moment can come before the rows are in the list. Please report the time from the search to the page's rows as its own figure in each case. The existing time should end no earlier than that. An optional third argument should hold the new figure to a bound in ms for the two over-answered pages. At the end, print each over-answered page's median beside the reference's.

The benchmark asks for the alarm log's first page in three ways and prints two figures per case, the longest posted-probe wait and a time called "shown and dealt with". The operator searches in order to see 21 rows, yet neither figure says when those rows arrive. With an over-answered page, the second figure mostly describes how long the surplus takes to be dropped or cut.

The cause is the predicate given to `RunProbed`. It holds when the answer is cut, or when the alarm family no longer answers and `GetDroppedRows()` equals `answer - 21`, or 0 when the page is answered as asked. The list is not consulted there. `GetItemCount()` is read once per round, after the extra 300 ms of loop turns, and it only goes into the round's printed line and decides whether the round counts as complete.

That also makes the reference's time doubtful. With `answer` at 0 the expected number of dropped rows is 0, which is already true when the search starts, so only `IsAnswering` is left to wait for. linkdesk's callbacks run on its own threads and post news to the window, so the end of the answer can probably be noticed while the message carrying the rows is still queued. The time is then taken too early, although the figure's name promises that the page is shown.

I add a small lambda, `noteShown`, that stores the elapsed time the first time the alarm list holds 21 items. The predicate of the main wait calls it before evaluating the same condition as today, and so does the predicate of the 300 ms that follow. The second call matters for the reference: if the end of the answer is noticed first, the rows still get their real arrival time instead of none.

The obvious alternative is two waits in a row, one for 21 rows and one for the rest of the answer. I decide against it because a page that comes back short would then hold the first wait until its 120,000 ms bound in every round, unless that wait repeated the end conditions. Noting the time inside the existing wait leaves the conditions for stopping as they are, and a short page still ends promptly and is reported as short.

How often the predicate is asked matters too. By default `RunProbed` asks it after each drain of the queue, and one drain could handle both the page's rows and later news about dropped rows. The two times would then merge. I therefore pass `true` for `everyMessage`, so the predicate runs after each message. The extra cost is one item count and a few getters per message, which should be small against a 200 ms goal, and all three cases pay it alike.

Suppose, in the reference case, that the end of the answer is noticed at 30 ms and the rows enter the list at 34 ms. The present lines push 30 into `times`, and the 34 appears nowhere. The new lines keep 30 as `dealtMs`, note 34 as `shownMs` during the extra turns, and push 34 to both vectors, because the dealt-with time becomes the larger of the two. The figure then means what its name says.

Now take the 100,000-row case, and suppose the rows enter the list at 40 ms and the answer is cut at 400 ms. The present lines print only 400. The new lines give 40 for the page's rows and still 400 for the page shown and dealt with, since the larger value is the same as before. A reader can finally tell a slow page from a slow clean-up after a page that was quick.

A round whose list never reaches 21 rows needs a value as well, because `PrintFigure` takes one per round. I push the time elapsed when the round's waiting is over, and `whole` now also requires that the page was noted as filled. The row is then marked as short work, so the stand-in value cannot pass as a good time. In such a round `shownMs` is still -1, so the larger value is simply `dealtMs`, as today.

The new figure has no goal by default, because I have no basis for choosing a bound. Someone who has one can give it as a third argument, and it is applied to the two over-answered pages through `BenchGoal::Under`. The reference stays without a goal, as it is for the waits. The argument is clamped to at least 1, in the same spirit as the clamps on the two arguments before it, and a command line with one or two arguments gets the same goals as now.

The reference is only useful when it is compared, so `measure` returns the median time to the page's rows, or -1 when the work came out short. After the third case, `PrintBesideReference` prints both over-answered medians with their difference from the reference in ms. I use a difference and not a ratio, because a reference of very few milliseconds would make a ratio jump about. These lines are indented like the per-round lines and do not start with `figure:`, so the script that gathers figures should pass over them. The names and goals of the existing figures stay the same, while the round line gains the time to the page's rows.

One assumption deserves a check: every start must empty the list, or the 21 rows of the previous round would be taken for the new page at once. The report window's header describes clearing the list as a step that every start shares, so I rely on it and say so in a comment. A run should confirm that the time to the rows never exceeds the dealt-with time in a complete round, that a third argument of 1 puts `< 1` in the goal column of both over-answered pages, and that the reference shows `-` there.

@@ -5,8 +5,11 @@
 // of the rounds:
 // - the longest a message posted to the main thread waited meanwhile (goal < 200 ms): what the
 //   operator feels, since input and paint wait behind posted messages;
-// - the time from the search to the answer dealt with (printed for the record).
-// Usage (under a display): bench_report.exe [rounds] [rows]   (5, 100000)
+// - the time from the search to the page's 21 rows in the list: how long the operator looks at an
+//   empty page (held to [shown] ms for the two over-answered pages when given, else for the record);
+// - the time from the search to the page shown and the answer dealt with (printed for the record).
+// At the end the median time to the rows of each over-answered page is set beside the reference's.
+// Usage (under a display): bench_report.exe [rounds] [rows] [shown]   (5, 100000, no goal)
 #include <winsock2.h>
 #include <windows.h>
 #include <algorithm>
@@ -31,12 +34,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// An over-answered page's median time to its rows beside the reference's; below 0: the page came out short.
+void PrintBesideReference(const char* name, double shown, double reference)
+{
+    if (shown < 0 || reference < 0) {
+        printf("  %s: not set beside the reference, a page came out short\n", name);
+        return;
+    }
+    printf("  %s: the page's rows after %.1f ms, %+.1f ms beside the reference's %.1f ms\n", name, shown,
+           shown - reference, reference);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const uint32_t rows = argc > 2 ? static_cast<uint32_t>(std::max(22, atoi(argv[2]))) : 100000;
+    const BenchGoal shownGoal = argc > 3 ? BenchGoal::Under(std::max(1.0, atof(argv[3]))) : BenchGoal{};
     CFakePlatform platform;
     CFakePlatform::Options o;
     o.fleet = 6;
@@ -73,47 +88,72 @@
     report->SetSearchEntries(entries);
     Pump();
 
-    // One case: the page answered with `answer` rows (0: as asked), `rounds` times.
-    auto measure = [&](uint32_t answer, const char* name, BenchGoal goal) {
+    // One case: the page answered with `answer` rows (0: as asked), `rounds` times. Returns the median
+    // time to the page's rows, -1 when the work came out short.
+    auto measure = [&](uint32_t answer, const char* name, BenchGoal goal, BenchGoal rowsGoal) {
         platform.SetLogPageRows(answer);
-        std::vector<double> waits, times;
+        std::vector<double> waits, shownTimes, times;
         bool whole = true;
         for (int round = 0; round < rounds; ++round) {
             probe.Start();
             const Clock::time_point start = Clock::now();
             report->QueryAlarmLog(BenchDay(0), BenchDay(23, 59, 59), 0, 21, 0);
-            // Dealt with: the answer ended (every row beyond the page dropped), or cut at its bound.
+            // The start emptied the list: the page is there once the list holds all its rows.
+            double shownMs = -1;
+            auto noteShown = [&] {
+                if (shownMs < 0 && report->GetList(CDlgReport::KindAlarmLog).GetItemCount() == 21)
+                    shownMs = Ms(start, Clock::now());
+            };
+            // Dealt with: the answer ended (every row beyond the page dropped), or cut at its bound. Asked
+            // after each message: one drain of the queue may handle the page's rows and the rest as well.
             const bool done = RunProbed(
                 probe,
                 [&] {
+                noteShown();
                 return report->IsAnswerCut() || (!report->GetQueries().IsAnswering(CReportQueries::FamilyAlarm) &&
                                                  report->GetDroppedRows() == (answer ? answer - 21 : 0));
                 },
-                120000);
-            times.push_back(Ms(start, Clock::now()));
-            // A few more turns of the loop: what the answer left in the queue is handled too.
+                120000, true);
+            const double dealtMs = Ms(start, Clock::now());
+            // A few more turns of the loop: what the answer left in the queue is handled too, the page's
+            // rows among it when the answer's end was noticed before them.
             RunProbed(
-                probe, [] { return false; }, 300);
+                probe,
+                [&] {
+                noteShown();
+                return false;
+                },
+                300, true);
             probe.Stop();
             waits.push_back(probe.longest);
+            const bool filled = shownMs >= 0;
+            shownTimes.push_back(filled ? shownMs : Ms(start, Clock::now()));
+            times.push_back(std::max(dealtMs, shownMs));
             const int shown = report->GetList(CDlgReport::KindAlarmLog).GetItemCount();
-            printf("  %s, round %d: %d rows shown, %u dropped%s after %.0f ms; longest posted wait %.1f ms\n", name,
-                   round + 1, shown, report->GetDroppedRows(), report->IsAnswerCut() ? ", the answer cut" : "",
-                   times.back(), waits.back());
-            whole = whole && done && shown == 21;
+            printf("  %s, round %d: %d rows shown after %.0f ms, %u dropped%s after %.0f ms; "
+                   "longest posted wait %.1f ms\n",
+                   name, round + 1, shown, shownTimes.back(), report->GetDroppedRows(),
+                   report->IsAnswerCut() ? ", the answer cut" : "", times.back(), waits.back());
+            whole = whole && done && filled && shown == 21;
         }
         char what[96];
         snprintf(what, sizeof what, "%s: longest posted-probe wait", name);
         PrintFigure("report", what, "ms", waits, goal, whole);
+        snprintf(what, sizeof what, "%s: page's rows in the list", name);
+        PrintFigure("report", what, "ms", shownTimes, rowsGoal, whole);
         snprintf(what, sizeof what, "%s: shown and dealt with", name);
         PrintFigure("report", what, "ms", times, {}, whole);
+        return whole ? Median(shownTimes) : -1.0;
     };
     char name[64];
     snprintf(name, sizeof name, "page answered with %u rows", rows);
-    measure(rows, name, BenchGoal::Under(200));
-    measure(5000, "page answered with 5,000 rows", BenchGoal::Under(200));
+    const char* const fewerName = "page answered with 5,000 rows";
+    const double shownMany = measure(rows, name, BenchGoal::Under(200), shownGoal);
+    const double shownFewer = measure(5000, fewerName, BenchGoal::Under(200), shownGoal);
     // The reference: the same page answered as asked.
-    measure(0, "page answered as asked (reference)", {});
+    const double shownAsked = measure(0, "page answered as asked (reference)", {}, {});
+    PrintBesideReference(name, shownMany, shownAsked);
+    PrintBesideReference(fewerName, shownFewer, shownAsked);
 
     app.CloseAll();
     ::DestroyWindow(parent);
